Looping a file relies on rewinding it, and a rewind that claims success but leads nowhere is handled badly. If the rewound pass ends before any frame, the player rewinds again without pause. If reading breaks at once, that counts as a breakdown. If a single frame comes, the file is taken for a still picture. Conversely, a file opened again after a breakdown is mistaken for a bad rewind when its first time stamp differs, and its first frame is lost. In these cases playback should carry on by opening the file anew, and a fresh opening should be judged on its own.

Player already distrusts rewind() in one case. When the first frame of a pass has a stamp other than mFirstStampNs, present concludes that the rewind landed elsewhere, turns mCanRewind off and lets atEnd open the media anew. That check needs a frame to look at, and it assumes that any pass that begins with a known first stamp was reached by a rewind. Both assumptions have holes.

The first hole is a rewound pass that delivers nothing. Take a file whose first pass has 100 frames from stamp 0, and suppose rewind() returns true but the next read reports END. atEnd then runs with mFramesOfPass at 0, the pass is not a still, mCanRewind is still true, and the media is rewound once more. Nothing in that path waits, so the thread can spin between END and rewind(). If the read reports BROKEN instead, fail is called and the media waits for kBetweenTries, and because mCanRewind stays true, the same breakdown can come back at the end of the next pass.

The second hole is a rewound pass of exactly one frame. With the same file, the frame with stamp 0 comes again, so the stamp check is satisfied, mFramesOfPass becomes 1 and the frame is cloned into mLast. If END follows, isStill is true, because the file is no stream and mLast is set. atEnd hands over to repeat, which probably runs until the player is stopped. A moving picture would then be frozen for good, although the 100 frames before have shown that it is no still.

The third hole is the reverse mistake. mFirstStampNs is set once and survives an opening anew. Suppose the file breaks down, and a replacement at the same path begins at 80,000,000 ns instead of 0. Its first frame arrives with mFramesOfPass at 0 and a stamp that differs, so present treats a fresh opening as a failed rewind. It discards the frame, has the file opened a second time and gives up rewinding, though no rewind took place.

All three come from not knowing whether a pass began with an opening or with a rewind. A new flag would say so directly, but it would have to be a member, and mFirstStampNs can carry the same information. If openMedia clears it, an empty mFirstStampNs means that no frame has come since the opening, and a known one together with mFramesOfPass at 0 means that a rewind came before. The comparison in present then only ever concerns stamps from the same opening.

With that in place, present can keep a candidate for a still only from the first frame since an opening. In the one-frame example mLast is null when END arrives: it was dropped at the second frame of the first pass, and the rewound pass does not fill it. isStill is therefore false. atEnd then sees fewer than two frames in a pass that is no still, and this is the sign that the rewind led nowhere. It turns mCanRewind off and opens the file anew. The empty pass meets the same condition, and so does the stamp mismatch, because it also reaches atEnd with mFramesOfPass at 0. So present no longer has to clear mCanRewind itself.

For BROKEN I go through atEnd only when mFirstStampNs is known and mFramesOfPass is 0. I prefer this to testing mFramesOfPass alone, because media that break before their first frame since an opening must still wait for kBetweenTries; otherwise a bad file could be opened in a tight loop. If the file really is damaged, the opening anew will probably fail and be reported as a breakdown then, possibly with a different reason text. A read that breaks after at least one frame of the pass stays an ordinary breakdown.

A true still is unaffected in the normal case: it gives its one frame right after an opening, which is kept as before. If av_frame_clone fails for that frame, mLast is null and the media is now opened anew rather than rewound. The next first frame is then again the first since an opening and gets another chance to be kept. The same holds for a file that has really shrunk to one picture: the rewound pass shows it once, the opening anew shows it again, and at the following END it counts as a still.

The price is that rewinding stays off once a pass has come up short, so every later pass opens the file. That is already the policy for a failed rewind, and I see no reason to be more lenient here. The pace is told to begin again before the opening, so the next frame still follows the last one by a period.

Tests should pin down four things: a rewound pass that ends without a frame leads to one opening and not to repeated rewinds; a rewound pass that breaks at once causes no breakdown if the file opens again; a rewound pass of one frame does not become a still; and after a breakdown, a replacement that starts at another stamp has its first frame handed over. Whether Media reports an empty rewound pass as END or as BROKEN still has to be checked, but both lead to the same outcome here.

@@ -43,6 +43,10 @@
         mOptions, mStop, [this] { fail("nothing came for 2 s"); }, problem);
     if (media != nullptr) mHandover.setRate(media->rate());
     mFramesOfPass = 0;
+    // The file can be another one by now, so its first stamp is learned anew with each opening.
+    // While there is none, no frame has come since the opening; once there is one, a pass without
+    // frames so far was begun by a rewind.
+    mFirstStampNs.reset();
     return media;
 }
 
@@ -80,6 +84,10 @@
         case Media::Read::END:
             return atEnd();
         case Media::Read::BROKEN:
+            // When nothing could be read since a rewind, the rewind may be at fault and not the
+            // file: atEnd opens it anew at once. Media that break before their first frame since
+            // an opening do not come here, so a bad file is not opened over and over.
+            if (mFirstStampNs && mFramesOfPass == 0) return atEnd();
             // Broken media is dropped and opened again after kBetweenTries.
             mNextTry = Clock::now() + kBetweenTries;
             fail(problem);
@@ -91,24 +99,26 @@
 }
 
 void Player::present(MediaFrame&& frame) {
-    // A later pass whose first stamp differs from the first one ever seen means a rewind landed
-    // elsewhere; only seekable, non-live media are judged this way.
-    if (mFramesOfPass == 0 && mFirstStampNs && frame.stampNs != *mFirstStampNs && mCanRewind &&
-        !mMedia->isStream() && !mMedia->isLive()) {
-        // It was rewound to somewhere else: from now on it is opened anew.
-        mCanRewind = false;
+    const bool isFirstSinceOpening = !mFirstStampNs;
+    // A later pass whose first stamp differs from the first one since the opening means a rewind
+    // landed elsewhere; only seekable, non-live media are judged this way.
+    if (mFramesOfPass == 0 && !isFirstSinceOpening && frame.stampNs != *mFirstStampNs &&
+        mCanRewind && !mMedia->isStream() && !mMedia->isLive()) {
+        // To atEnd this is a pass without frames: from now on the file is opened anew.
         return atEnd();
     }
-    if (mFramesOfPass++ == 0 && !mFirstStampNs) mFirstStampNs = frame.stampNs;
+    if (isFirstSinceOpening) mFirstStampNs = frame.stampNs;
+    ++mFramesOfPass;
     int64_t due = nowNs();
     // Live input is paced only with an fps option; otherwise it is due now.
     if (isPaced() && (!mMedia->isLive() || mOptions.fps)) {
         due = mPace.dueOf(frame.stampNs, frame.periodNs, due);
         if (!mStop.sleepUntil(Clock::time_point(std::chrono::nanoseconds(due)))) return;
     }
-    // The first frame of a pass is kept and then dropped at the second, so mLast remains only when
-    // a pass has one frame.
-    if (mFramesOfPass == 1) mLast.reset(av_frame_clone(frame.frame.get()));
+    // The first frame since the opening is kept and then dropped at the second, so mLast remains
+    // only when the first pass has one frame. After a rewind none is kept: a file that gave more
+    // frames before is no still, even if a single one comes now.
+    if (isFirstSinceOpening) mLast.reset(av_frame_clone(frame.frame.get()));
     if (mFramesOfPass == 2) mLast.reset();
     const PictureShape shape = shapeOf(*frame.frame, mMedia->stream());
     mHandover.put({std::move(frame.frame), shape, due});
@@ -116,7 +126,8 @@
 
 /** A file begins again, without a gap: the next frame is due a period after the last. */
 void Player::atEnd() {
-    // A still is a pass of one frame from a file of pictures or from a seekable file.
+    // A still is a pass of one frame from a file of pictures or from a seekable file. It is the
+    // first pass since the opening, as mLast is not kept in a later one.
     const bool isStill =
         mFramesOfPass == 1 && mLast != nullptr && (mMedia->isPicture() || !mMedia->isStream());
     // With once, or a stream that is not a still, the media ends; it is retried later unless once
@@ -130,6 +141,10 @@
     }
     if (isStill) return repeat();
     mPace.beginAgain();
+    // A pass that ends before its second frame, and is no still, was begun by a rewind that led
+    // nowhere, or its only frame could not be kept. Another rewind would do no better, and could
+    // go on without end.
+    if (mFramesOfPass < 2) mCanRewind = false;
     mFramesOfPass = 0;
     // A failed rewind turns rewinding off for good and opens the media anew at once.
     if (mCanRewind && mMedia->rewind()) return;
